The tilt checks confirm how far one hand-triggered tilt yaws the animal, but not what it does to the timed tilt already waiting. Cover that case: the waiting tilt should be put off, not left in place as an extra one, so animals don't veer twice as often.

The existing tilt check calls TiltFish by hand, advances one second and asserts that the heading changed by 36 degrees to either side. It measures each tilt by itself, so it says nothing about the chain of timed tilts behind it. The wandering header promises one pending call per chain, with a call from outside moving the next step instead of starting a second chain. If TiltFish left the old call waiting and scheduled another one, the 36-degree assertion after one second would still hold.

To observe the chain I need a timed tilt that comes due within the test. QuietTimers sets both tilt bounds to 1000 seconds, so I call it for the sake of the turn timer and then set minTiltTime and maxTiltTime to 4. Equal bounds remove the randomness from the delay. Checking IsInvoking for TiltFish would be shorter, but it only reports that something is waiting, not how many calls there are or when they are due. Heading at chosen times answers both questions.

The first timed tilt is due 4 s after the start, and I call TiltFish at 1 s. At 4.5 s the heading should differ from the starting one by exactly 36 degrees. If the old call survived, a second tilt would be half done by then, and the difference would be 18 or 54 degrees depending on its side. The postponed tilt starts at 5 s and ends at 6 s, so at 6 s the heading should be another 36 degrees away from the one read at 4.5 s. This second check matters because code that cancelled the waiting tilt without scheduling a new one would pass the first.

The side of each tilt is random, so I compare absolute differences and measure the second tilt from the heading after the first. Against the starting heading, the total could be 0 or 72 degrees. Turn handles headings that wrap past 360. The tolerance stays at 1e-2, as in the existing assertion. Since 36 is now needed in three assertions, I give it a name and use that in the existing one too, where the expected value stays the same.

@@ -18,6 +18,7 @@
 
 constexpr float kStartingCrawl = 0.04f;
 constexpr float kF = AnimalScene::kFrame;
+constexpr float kTiltDegrees = 36;  // a tenth of a turn
 
 // The speed a tween ends on. Speed::normal moves at the full kWalkingPace although its clip is
 // "run"; Speed::slow moves at half of it.
@@ -183,13 +184,33 @@
         a.idle->TiltFish();
         a.Advance(1);
         float turned = Turn(before, a.Heading());
-        ASSERT_NEAR(std::abs(turned), 36, 1e-2);
+        ASSERT_NEAR(std::abs(turned), kTiltDegrees, 1e-2);
         (turned > 0 ? right : left) = true;
         // A one-unit path that bends steadily by 36 degrees still spans about 0.98 units, so a
         // tilt that stopped the animal would fail here.
         EXPECT_GT(engine::Vec3::Distance(a.Position(), from), 0.9f);
     }
     EXPECT_TRUE(left && right);
+}
+
+TEST(Tilt, ATiltFromOutsideMovesTheNextTimedTiltInsteadOfAddingOne) {
+    AnimalScene a;
+    a.QuietTimers();
+    // Equal bounds again: each tilt comes exactly 4 s after the one before.
+    a.idle->minTiltTime = a.idle->maxTiltTime = 4;
+    a.Wake();  // the timed tilt is due 4 s from here
+    a.Advance(1);
+    float before = a.Heading();
+
+    a.idle->TiltFish();
+    // This is 4.5 s after the start; a tilt still due at 4 s would be half done by now.
+    a.Advance(3.5);
+    float tilted = a.Heading();
+    EXPECT_NEAR(std::abs(Turn(before, tilted)), kTiltDegrees, 1e-2) << "the tilt first timed for 4 s must not come";
+    // The next tilt runs from 5 s to 6 s, which is now. Its side is random, so only its size is
+    // checked.
+    a.Advance(1.5);
+    EXPECT_NEAR(std::abs(Turn(tilted, a.Heading())), kTiltDegrees, 1e-2);
 }
 
 // ---- switched off and on ----
